The tests for the text helpers repeat themselves in several places. The CenterText and LeftAlign checks spell out the same call shape line after line, the MoveBytes test writes out its six-byte setup and its conversion to a vector for both directions, and the strings with an embedded NUL carry hand-counted lengths. This hides the values that matter and makes a new case tedious to add. Please tidy these tests so that inputs and expected results stand out. Keep every existing check with its present values, and keep the test names as they are.

The repetition has three forms, and each has its own cause. CenterText is checked by six EXPECT_EQ lines that differ only in text, fill, width and expected result. LeftAlign is checked by two more lines of exactly that form. The MoveBytes test declares the same six bytes twice, calls the function once on each array and wraps each array in a std::vector from a pointer pair so that EXPECT_EQ can compare it. The TrimRightChar checks build std::string objects with an explicit length of 2, and one of these constructions appears twice in the same line.

The header declares CenterText and LeftAlign with the same parameters: a std::string_view, a fill char and a uint8_t width, with a Text as the result. One row type therefore describes the cases of both, and one function that takes a pointer to the helper can run them. The number formats already run through a table, as the comment above FormatCase says, so rows of inputs and expected text fit the way these tests are written. I call the row type WidthCase and the function ExpectFits.

I could give each of the two tests its own local array and loop instead, as a table usually has. That would replace eight similar calls with two similar loops, and for the two LeftAlign rows the loop would be longer than what it replaces. Reusing FormatCase is no better, because its value is an int32_t printed as a number and its first member is a picture. A width is a different thing, and a separate row type says so.

Moving the comparison into ExpectFits has a cost: a failure is reported at the line inside that function, and the expression shown there no longer contains the literals. The message therefore has to identify the row, so it prints the text in quotes and the width. The quotes matter because one CenterText case has an empty text. The width needs a conversion to int, since a uint8_t sent to a stream comes out as a character, and a width of 3 would print as a control character. The running test's name tells which helper failed, because each of the two tests passes only one helper to ExpectFits.

The values themselves do not move. Today CenterText("abc", '.', 6) is compared with ".abc..", and as a row the same three arguments go through the function pointer and are compared with the same literal. For LeftAlign, the text "12345" with a width of 3 still has to give "123", and "ab" filled with '-' to a width of 4 still has to give "ab--". The comparison stays between a Text and a C string, as it is now.

For MoveBytes, the only things that differ between the two directions are the index the bytes come from and the index they go to. A small function, MoveFourOfSix, can start with a vector holding 1 to 6, move four bytes and return the vector. Moving from index 0 to index 2 must give 1, 2, 1, 2, 3, 4, and moving from index 2 to index 0 must give 3, 4, 5, 6, 5, 6. These are the results the arrays up and down are compared with now. Both calls still work inside one buffer, so the areas overlap by two bytes exactly as before, and that overlap is the whole point of the test.

The order of the arguments deserves care here, because MoveBytes takes the source first and the destination second. MoveBytes(up, up + 2, 4) becomes a move from 0 to 2, and MoveBytes(down + 2, down, 4) becomes a move from 2 to 0. Swapping them would only exchange the two expected results, which the checks would catch at once. The comments about a forward loop and about copying from the back remain true, so I keep them beside the direction each one explains.

The strings with a NUL are simpler with the standard s suffix, which takes the length from the literal itself. "a\0"s has two characters, the same as std::string("a\0", 2), and TrimRightChar must still reduce it to "a". The text with the leading NUL is both input and expected result, so one named constant can serve as both. The comment about the explicit length would become false, so it has to explain the suffix instead. I put the using directive for the literals inside that one test, since no wider scope needs it.

Some smaller things have to follow. The new code names std::initializer_list and std::string_view, and the tests already use std::string and std::vector, so I include those four standard headers directly rather than rely on what other headers bring in. The introductory comment describes the table of number formats and what a failing case prints, so it should also mention the second row type.

No new behaviour needs pinning down, because this changes how the checks are expressed and not what they demand. What I have to verify is that the six CenterText cases, the two LeftAlign cases, the three TrimRightChar cases and both MoveBytes directions are still there with the same values. I also keep the names of the tests, so that anyone who selects them by name gets the same checks as today.

@@ -2,6 +2,11 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless.h"
 
@@ -11,7 +16,8 @@
 
 // Pins down the exact results of the text helpers, mostly at their edges: pictures too narrow for
 // the number, fill that cannot be split evenly, empty input and results over 255 characters. The
-// number formats run through one table of cases, and a failing case prints its picture and value.
+// number formats run through one table of cases, and a failing case prints its picture and value;
+// the cases of CenterText and LeftAlign share a second row type and print their text and width.
 // The date and delay tests build a headless machine first, because TodayText and DelayMs take the
 // date and the tick count from the platform.
 struct FormatCase {
@@ -36,23 +42,41 @@
             << c.picture << " " << c.value;
 }
 
+// One case for a helper that fits a text into `width` characters.
+struct WidthCase {
+    const char* text;
+    char fill;
+    uint8_t width;
+    const char* expected;
+};
+
+using FitToWidth = Text (*)(std::string_view text, char fill, uint8_t width);
+
+void ExpectFits(FitToWidth fit, std::initializer_list<WidthCase> cases) {
+    // The width is printed as an int, since a stream would show a uint8_t as a character.
+    for (const auto& c : cases)
+        EXPECT_EQ(fit(c.text, c.fill, c.width), c.expected)
+            << "\"" << c.text << "\" in width " << int{c.width};
+}
+
 TEST(CenterText, PutsTheExtraFillOnTheRightAndKeepsTheMiddleOfLongTexts) {
-    EXPECT_EQ(CenterText("abc", '.', 6), ".abc..");
-    EXPECT_EQ(CenterText("ab", '.', 5), ".ab..");
-    EXPECT_EQ(CenterText("abcdef", '.', 3), "bcd");
-    EXPECT_EQ(CenterText("abcdefg", '.', 4), "bcde");
-    EXPECT_EQ(CenterText("", '-', 3), "---");
-    EXPECT_EQ(CenterText("game over", ' ', 20), "     game over      ");
+    ExpectFits(CenterText, {{"abc", '.', 6, ".abc.."},
+                            {"ab", '.', 5, ".ab.."},
+                            {"abcdef", '.', 3, "bcd"},
+                            {"abcdefg", '.', 4, "bcde"},
+                            {"", '-', 3, "---"},
+                            {"game over", ' ', 20, "     game over      "}});
 }
 
 TEST(TextHelpers, AlignTrimRepeatAndLowerCase) {
-    EXPECT_EQ(LeftAlign("12345", ' ', 3), "123");
-    EXPECT_EQ(LeftAlign("ab", '-', 4), "ab--");
+    using namespace std::string_literals;
+    ExpectFits(LeftAlign, {{"12345", ' ', 3, "123"}, {"ab", '-', 4, "ab--"}});
     EXPECT_EQ(TrimRightChar("000", '0'), "");
-    // The explicit length 2 is needed, since a plain literal would end at its first NUL.
-    EXPECT_EQ(TrimRightChar(std::string("a\0", 2), '\0'), "a");
+    // The suffix s is needed, since a plain literal would end at its first NUL.
+    EXPECT_EQ(TrimRightChar("a\0"s, '\0'), "a");
     // A NUL in front of the text is not part of the run at the end and has to stay.
-    EXPECT_EQ(TrimRightChar(std::string("\0\x48", 2), '\0'), std::string("\0\x48", 2));
+    const std::string leadingNul = "\0\x48"s;
+    EXPECT_EQ(TrimRightChar(leadingNul, '\0'), leadingNul);
     EXPECT_EQ(RepeatChar('-', 0), "");
     EXPECT_EQ(RepeatChar('-', 60).size(), 60u);
     // The last two codes are no upper-case entries of the umlaut table, so they come back
@@ -66,16 +90,19 @@
     EXPECT_EQ(FormatNumber(std::string(254, 'x') + "\xF8", ' ', 1234).size(), 255u);
 }
 
+// The bytes 1 to 6 after four of them have moved from index `from` to index `to`.
+std::vector<uint8_t> MoveFourOfSix(size_t from, size_t to) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    MoveBytes(bytes.data() + from, bytes.data() + to, 4);
+    return bytes;
+}
+
 TEST(MoveBytes, OverlappingMovesActLikeACopyThroughABuffer) {
-    uint8_t up[6] = {1, 2, 3, 4, 5, 6};
     // A plain forward byte loop would read bytes it had already overwritten and end in 1, 2
     // instead of 3, 4.
-    MoveBytes(up, up + 2, 4);
-    EXPECT_EQ(std::vector<uint8_t>(up, up + 6), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4}));
-    uint8_t down[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(MoveFourOfSix(0, 2), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4}));
     // The same overlap in the other direction, where copying from the back would go wrong.
-    MoveBytes(down + 2, down, 4);
-    EXPECT_EQ(std::vector<uint8_t>(down, down + 6), (std::vector<uint8_t>{3, 4, 5, 6, 5, 6}));
+    EXPECT_EQ(MoveFourOfSix(2, 0), (std::vector<uint8_t>{3, 4, 5, 6, 5, 6}));
 }
 
 TEST(DateText, IsTenCharactersWithZeroFilledDayAndMonth) {
